The card reader test leaves several of CardReader's promises to its callers unchecked. Nothing calls loadImage directly, so neither the bound on the longer side that a caller passes in nor its refusal of broken files is pinned down. The progress values go unexamined. A cancel is tried only from inside the progress callback, although it may also come from another thread or before the read starts. Please cover these cases. A failed cancel check should also no longer leave the reader holding a callback into a finished test. The present checks must stay.

CardReader promises its callers more than this test asks of it. Its header says that loadImage returns an image whose longer side is at most the `maxSide` it is given, or a null image with `error` set when the file is no image. It also says that cancel may be called from any thread, that a cancel arriving while no read runs stops the next one, and that the progress lies between 0 and 100.

The present checks touch these promises only at the edges. `badFile` writes broken content and looks at the CardText that `readFile` returns, so a loadImage that returned null without filling in `error` could be hidden by `readFile`. `hugeImage` checks that the image in the result is no longer than twice `CardReader::CardSide`, which says nothing about a bound chosen by a caller.

The `cancel` slot is the narrowest. Its callback counts calls and runs `reader.cancel()` on the first one, so the cancel always comes from whichever thread runs the callback and always while the recogniser works. The callback's `int` parameter is unnamed and ignored, so a percentage of 250 or of -1 would pass there unnoticed.

The same slot has a flaw of its own. The callback captures the local `calls` by reference, and `reader.setProgress({})` comes only after four checks. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot at once, so a wrong error text would leave `reader`, which is not local to the slot, with a callback that writes to a variable that no longer exists. A later read could then crash and bury the real failure.

I turn `cancel` into a data-driven slot with two boolean columns, `otherThread` and `beforeRead`, and fill in all four combinations. Separate slots would repeat the same follow-up checks: the cancel's message, no lines, `wasCancelled()`, and a next read that works. Two booleans also avoid an enum that Qt Test would have to carry through its data table. The row with both set to false is exactly today's case, and it keeps all of today's checks.

For the rows with another thread, a small lambda creates a QThread that calls `reader.cancel()`, starts it and waits for it to finish. When the lambda runs inside the progress callback, the read is certain to be under way, because the callback does not return until the cancel has been made. A sleeping thread that cancels after some milliseconds would be closer to a user's click, but it would pass or fail with the speed of the machine. I do not expect the wait to block, since today's test already cancels from within the callback. A lock held across the callback is therefore unlikely, but the first run has to confirm it.

In the rows with `beforeRead`, the cancel is made before `reader.read(image)` and the callback only counts. How far the read gets before it notices the flag is the reader's own business, so I must not demand a progress call there. The condition becomes `beforeRead || calls >= 1`, which still demands at least one call in the two rows that cancel during the read. With today's lines, a reader that cleared its flag at the start of each read would pass. With the new rows, that reader returns the lines of the card and an empty error, and the comparison with 已取消识别 fails.

The callback is now taken away directly after the first read, ahead of the checks, so a failure can no longer leave a dangling reference behind. This also makes room for one more check at no cost: the second read, which the slot already makes, must not change `calls`. If the counter stands at 1 after the cancelled read, it must still be 1 after the full one.

The values themselves get their own slot, `progress`, because a cancelled read shows only the beginning of the range. It collects the percentages of one complete read, removes the callback before checking anything, and requires at least one value and every value within 0 to 100. I deliberately do not require that the values rise or that the last one is 100. The reader may well recognise a card in more than one pass, and the header promises only the range.

For loadImage I write a white picture with a black top left quarter and load it with a bound of 500. The sizes are 2000 × 1000 and 1000 × 2000, both as PNG and as JPEG, because the two formats probably take different paths when they are scaled during decoding. Two PNG rows sit near the bound: 501 × 300, which is one pixel over it, and 300 × 200, which already fits. For the last one I check only the bound and the shape, as the header does not say whether a small image keeps its size.

The bound alone would accept a squashed picture or a cropped corner, so two further checks follow. The first compares the proportions by cross multiplication and allows for less than one pixel of rounding on each side. A 2000 × 1000 picture loaded as 500 × 250 gives a difference of 0. Loaded as 500 × 500 it gives 500000, far above the allowed 3000. For 501 × 300 loaded as 500 × 299 the difference is 201, within the allowed 801, so honest rounding passes.

The second check samples the middle of each quarter. The first must be dark, with a grey value below 64, and the other three must be light, above 192. If a loader cut the top left 500 × 250 pixels out of the 2000 × 1000 picture, all four samples would be black and the second quarter would fail. The limits are far from 0 and 255, so JPEG loss and smoothing do not matter, and the samples lie well away from the edge between black and white.

In `badFile` I add a direct loadImage call on the same path, so each of its rows also checks for a null image and a filled `error`. I do not compare the exact text there, because the wording is already pinned through `readFile`, and which of the two functions words each message is an internal matter. The new variable is called `loadError`, since `error` already holds the expected text of the row.

Both `hugeImage` and the new loadImage slot need the longer side of an image, so a small `longerSide` helper joins the ones above the test class, and the check in `hugeImage` uses it with the same limit as before. The comment at the top of the file lists what the test covers, so it has to mention the load bound, the progress and the wider cancel cases. The price is run time: `cancel` now makes eight reads instead of two, half of them cancelled, and `progress` adds one more, which seems fair for promises that a user interface is likely to depend on.

@@ -1,5 +1,7 @@
 // The card reader on what users will give it: files that are no image, an image without text, a
-// very large photo, an English card, cards turned on their side or upside down, and a cancel.
+// very large photo, an English card, cards turned on their side or upside down. And on what its
+// callers rely on: the bound on a loaded image, the progress, and a cancel from any thread, before
+// a read or during it.
 #include "scan/CardReader.h"
 #include "tests/support/CardMaker.h"
 #include "tests/support/ProcessMemory.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <zlib.h>
 
@@ -22,6 +25,10 @@
     for (const Scan::TextLine& line : text.lines)
         lines << line.text;
     return lines.join(u'\n');
+}
+
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
 }
 
 // Writes a grey PNG of `width` × `height` a row at a time: `card` in the middle, blown up by
@@ -126,11 +133,56 @@
         QCOMPARE(text.error, error);
         QVERIFY(text.lines.isEmpty());
         QVERIFY(text.image.isNull());
+        // The loader on its own refuses the file too, and says so.
+        QString loadError;
+        QVERIFY(CardReader::loadImage(path, CardReader::CardSide, &loadError).isNull());
+        QVERIFY(!loadError.isEmpty());
     }
 
     void missingFile() {
         const CardText text = reader.readFile(dir.filePath(QStringLiteral("nowhere.jpg")));
         QVERIFY2(text.error.startsWith(u"找不到文件"), qPrintable(text.error));
+    }
+
+    // The caller's bound on the longer side holds for wide and tall pictures, and what comes back
+    // is the whole picture in its own shape: the one dark quarter is still the top left one.
+    void loadImage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("wide png") << QSize(2000, 1000) << u"png"_qs;
+        QTest::newRow("tall png") << QSize(1000, 2000) << u"png"_qs;
+        QTest::newRow("wide jpeg") << QSize(2000, 1000) << u"jpg"_qs;
+        QTest::newRow("tall jpeg") << QSize(1000, 2000) << u"jpg"_qs;
+        QTest::newRow("one pixel over the bound") << QSize(501, 300) << u"png"_qs;
+        QTest::newRow("within the bound") << QSize(300, 200) << u"png"_qs;
+    }
+    void loadImage() {
+        QFETCH(QSize, size);
+        QFETCH(QString, format);
+        const int maxSide = 500;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < size.height() / 2; ++y) {
+            auto* px = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(px, px + size.width() / 2, qRgb(0, 0, 0));
+        }
+        const QString path = dir.filePath(QStringLiteral("load.%1").arg(format));
+        QVERIFY(picture.save(path));
+
+        QString error;
+        const QImage loaded = CardReader::loadImage(path, maxSide, &error);
+        QVERIFY2(!loaded.isNull(), qPrintable(error));
+        QVERIFY2(longerSide(loaded) <= maxSide, qPrintable(QString::number(longerSide(loaded))));
+        // The same proportions, but for less than a pixel of rounding on each side.
+        const int off = qAbs(loaded.width() * size.height() - loaded.height() * size.width());
+        QVERIFY2(off <= size.width() + size.height(), qPrintable(QString::number(off)));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = loaded.width() * (quarter % 2 ? 3 : 1) / 4;
+            const int y = loaded.height() * (quarter / 2 ? 3 : 1) / 4;
+            const int grey = qGray(loaded.pixel(x, y));
+            QVERIFY2(quarter == 0 ? grey < 64 : grey > 192,
+                     qPrintable(QStringLiteral("quarter %1: grey %2").arg(quarter).arg(grey)));
+        }
     }
 
     // A photo of a blank wall: nothing to read, and that is no error (the caller says so).
@@ -169,7 +221,7 @@
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QVERIFY2(digitsOf(allText(text)).contains(digitsOf(card.mobile).right(11)),
                  qPrintable(allText(text)));
-        QVERIFY(std::max(text.image.width(), text.image.height()) <= 2 * CardReader::CardSide);
+        QVERIFY(longerSide(text.image) <= 2 * CardReader::CardSide);
         qInfo("huge image: resident %lld MB before, peak %lld MB while reading", before >> 20, peak >> 20);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's own memory hides what the reading takes");
@@ -246,24 +298,62 @@
         }
     }
 
+    // Only the range is promised: the values may start again when a card is read in several passes.
+    void progress() {
+        CardMaker::Options o;
+        o.seed = 5;
+        QList<int> seen;
+        reader.setProgress([&](int percent) { seen << percent; });
+        const CardText text = reader.read(CardMaker::make(o).image);
+        reader.setProgress({}); // before a failed check can leave: the callback refers to `seen`
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QVERIFY(!seen.isEmpty());
+        for (int percent : seen)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
+
+    void cancel_data() {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<bool>("beforeRead");
+        QTest::newRow("while reading") << false << false;
+        QTest::newRow("while reading, from another thread") << true << false;
+        QTest::newRow("before the read") << false << true;
+        QTest::newRow("before the read, from another thread") << true << true;
+    }
     void cancel() {
+        QFETCH(bool, otherThread);
+        QFETCH(bool, beforeRead);
         CardMaker::Options o;
         o.seed = 5;
         const QImage image = CardMaker::make(o).image;
-        // Cancelled once the recogniser has started: the read stops with the cancel's message.
+        const auto cancelReader = [&] {
+            if (otherThread) {
+                const std::unique_ptr<QThread> thread(QThread::create([&] { reader.cancel(); }));
+                thread->start();
+                thread->wait();
+            } else {
+                reader.cancel();
+            }
+        };
+        // Cancelled once the recogniser has started, or before there is a read to stop: either way
+        // the read ends with the cancel's message.
         int calls = 0;
         reader.setProgress([&](int) {
-            if (++calls == 1)
-                reader.cancel();
+            if (++calls == 1 && !beforeRead)
+                cancelReader();
         });
+        if (beforeRead)
+            cancelReader();
         CardText text = reader.read(image);
+        reader.setProgress({}); // before a failed check can leave: the callback refers to `calls`
         QCOMPARE(text.error, u"已取消识别"_qs);
         QVERIFY(text.lines.isEmpty());
         QVERIFY(reader.wasCancelled());
-        QVERIFY(calls >= 1);
-        // The next read is not cancelled any more.
-        reader.setProgress({});
+        QVERIFY(beforeRead || calls >= 1);
+        // The next read is not cancelled any more, and the callback taken away stays silent.
+        const int callsBefore = calls;
         text = reader.read(image);
+        QCOMPARE(calls, callsBefore);
         QVERIFY(text.error.isEmpty());
         QVERIFY(!text.lines.isEmpty());
         QVERIFY(!reader.wasCancelled());
